When the window changes size while pump_events is working through its queue, by F11, Alt+Enter or a resize, the events handled after the change are still read against the old size. Mouse positions reach the game scaled and flipped for a window that no longer exists, and widgets are hit-tested against the old layout. The engine's Screen also keeps the old size until the next draw or pump. Events handled after a size change in the same pump should use the new size, and Screen should hold it when pump_events returns. Pumps without a size change should behave as they do today.

pump_events reads the window's size once, before it starts polling. From that reading it fills Screen's width and height and computes two constants, window_points and pixel_scale, which it passes to feed_event for every event that the loop feeds to Input. This is only right if the window keeps its size until the queue is empty.

The loop itself breaks that assumption. On F11 or Alt+Enter it calls window_.toggle_fullscreen() and continues with the next event, still holding the numbers measured before the toggle. A resize by the player has the same effect by another route: SDL_PollEvent pumps the system's events, so SDL can learn of the new size during the loop and queue a size event ahead of later mouse events. In both cases window_points and pixel_scale are const and nothing writes Screen again.

Take a 1280 by 720 window with one pixel per point that F11 turns into 2560 by 1440, and a mouse event at (2400, 1300) later in the same queue. feed_event receives window_points of (1280, 720). It flips y so that the origin is at the bottom, probably as the height minus y, so the game gets y = 720 - 1300 = -580, which is below the window. With the new size the result is 1440 - 1300 = 140, which is where the cursor is. The scale is 1 both times, so only the height causes this error.

The widgets suffer from the same stale reading in a different way. WidgetDrawer::handle_event converts the pointer with the window and drawable sizes, which it probably asks SDL for at that moment, while the widget rectangles are laid out from Screen. After the toggle the pointer is then in 2560 by 1440 pixels and the layout is still for 1280 by 720. A click on a visible button can therefore miss it or land on something else.

The third effect outlasts the loop. In the example Screen still says 1280 by 720 when pump_events returns, yet present passes window_.width() and window_.height() to the drawing code, which are already the new size. Whatever the engine computes from Screen between the pump and the draw, such as a world to screen projection, is for a size that will not be drawn. It probably corrects itself one frame later, which makes it easy to overlook.

The fix is to repeat the measurement when the size changes. The measurement is one unit of work: write Screen, read the window size in points, derive the scale. I move it into a file-local function, measure_window, which returns the points and the scale together in a small struct, WindowMeasure. The two values that feed_event takes then always come from the same reading as Screen. Both names stay in an unnamed namespace, so FrontEnd's interface does not change.

There are two moments to measure again. One is the arrival of SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for any change of size, whether it comes from the player, the system or an API call. SDL_WINDOWEVENT_RESIZED would be the weaker choice, because SDL sends it only for changes from outside the program. The event is not consumed: it still goes on to the widgets and to feed_event as it does now.

The other moment is directly after toggle_fullscreen(). The toggle should produce a size event too, but that event joins the end of the queue. Events already waiting behind the key press would be handled first, with the old Screen against a window that is already large. Measuring at once closes that gap. If a platform applies fullscreen later, this second reading simply returns the old size, and the size event brings the new one when it comes.

A shorter alternative is to measure at the top of every loop iteration. I decide against it because the queue is ordered: a mouse event that precedes the size event was recorded in the old window, and feed_event should flip it with the old height. Measuring only at the change keeps that order for Input. Measuring once more after the loop would correct Screen for the next frame, but the mouse positions and the widget presses inside the loop would remain wrong.

The arithmetic itself stays as it is. The divisor is still at least 1 on each axis, so a window reported as 0 by 0 points gives a scale of 0 rather than a division by zero, and 1280 points over 2560 pixels still give 2. When no size change occurs during a pump, the single reading at the start serves every event, exactly as before. The function now calls std::max from a helper of its own, so I include <algorithm> directly instead of relying on another header to bring it in.

One thing remains outside this change. A mouse position that Input already holds from before the resize is not converted; it stays until the next mouse event. Feeding a corrected position through set_mouse_position would count as motion for the Mouse X and Mouse Y axes and could jerk the camera, so I leave it alone.

A test should push an F11 key press followed by a mouse motion with SDL_PushEvent, call pump_events once, and check two things. Screen must equal the window's width() and height() right after the call, without any draw in between, and the mouse position after the next input frame must be flipped with the new height. The test only proves something where the video driver really changes the size on a toggle, so it should compare the sizes before and after and skip the check when they are equal. A plain motion without a toggle is worth keeping beside it, to show that the ordinary path gives the same position as today.

@@ -4,8 +4,12 @@
  * bind their target first and then go through draw_scene, which draws the 3D view and lays the
  * widgets over it. The constructor plugs the audio device and the graphics API into the engine's
  * services and the destructor takes them out again, so the engine must outlive this object.
+ * A resize or a fullscreen toggle can come between two events of one pump, so pump_events measures
+ * the window again at that point and reads the events after it against the new size.
  */
 #include "render/front_end.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/input/input.h"
@@ -17,6 +21,37 @@
 #include "render/sdl_input.h"
 
 namespace myrmex::render {
+
+namespace {
+
+// The window's size as mouse events need it, all from one reading.
+struct WindowMeasure {
+  Vec2 points{0.f};       // window size in SDL's mouse units
+  Vec2 pixel_scale{1.f};  // drawable pixels per mouse unit
+};
+
+// Reads the window's size as it is now and writes the drawable size to `screen`. Widgets lay out
+// against the screen size; events must meet the layout that will be drawn.
+WindowMeasure measure_window(const Window& window, Screen& screen) {
+  screen.width = window.width();
+  screen.height = window.height();
+  int points_w = 0, points_h = 0;
+  SDL_GetWindowSize(window.sdl_window(), &points_w, &points_h);
+  WindowMeasure measure;
+  measure.points = Vec2(static_cast<float>(points_w), static_cast<float>(points_h));
+  // SDL reports the mouse in window points while drawing is in pixels: 1280 points over 2560
+  // pixels give a scale of 2. The floor of 1 keeps a zero-sized window from dividing by zero.
+  measure.pixel_scale = Vec2(static_cast<float>(screen.width) / std::max(measure.points.x, 1.f),
+                             static_cast<float>(screen.height) / std::max(measure.points.y, 1.f));
+  return measure;
+}
+
+// SDL sends SIZE_CHANGED for every change of size; RESIZED only for those from outside the program.
+bool is_size_change(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so window_ has made the GL context before renderer_
 // compiles its shaders; on destruction the GL objects go before the window.
@@ -40,17 +75,9 @@
 
 bool FrontEnd::pump_events() {
   Input& input = engine_.services().get<Input>();
-  // Widgets lay out against the screen size; events must meet the layout that will be drawn.
   Screen& screen = engine_.services().get<Screen>();
-  screen.width = window_.width();
-  screen.height = window_.height();
-  int points_w = 0, points_h = 0;
-  SDL_GetWindowSize(window_.sdl_window(), &points_w, &points_h);
-  const Vec2 window_points(static_cast<float>(points_w), static_cast<float>(points_h));
-  // SDL reports the mouse in window points while drawing is in pixels: 1280 points over 2560
-  // pixels give a scale of 2. The floor of 1 keeps a zero-sized window from dividing by zero.
-  const Vec2 pixel_scale(static_cast<float>(window_.width()) / std::max(window_points.x, 1.f),
-                         static_cast<float>(window_.height()) / std::max(window_points.y, 1.f));
+  // Good until the window changes size, which can happen while the queue is being emptied.
+  WindowMeasure measure = measure_window(window_, screen);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT ||
@@ -62,6 +89,9 @@
         (event.key.keysym.sym == SDLK_F11 ||
          (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
       window_.toggle_fullscreen();
+      // The toggle's own size event queues up behind events that are already waiting; those must
+      // not meet the old layout in the new window.
+      measure = measure_window(window_, screen);
       continue;
     }
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F3) {
@@ -69,13 +99,15 @@
       if (!overlay_shown_) widgets_.set_overlay({});
       continue;
     }
+    // Events queued before this one belong to the old size, those after it to the new one.
+    if (is_size_change(event)) measure = measure_window(window_, screen);
     Scene* scene = engine_.scene();
     const bool on_widgets = scene && widgets_.handle_event(*scene, event);
     // Typing into a text field is not also a game key.
     const bool typing = on_widgets && (event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN);
     // Key releases and mouse events go through even when a widget took them, so the input still
     // sees the release of a key that was held before typing began.
-    if (!typing) feed_event(input, event, window_points, pixel_scale);
+    if (!typing) feed_event(input, event, measure.points, measure.pixel_scale);
   }
   // Mouse look asks for a captured, hidden cursor.
   SDL_SetRelativeMouseMode(input.cursor_locked ? SDL_TRUE : SDL_FALSE);
